On desktops where a workbook is opened through a separate opener program, closing our program while that opener is still running kills it. The file may then never appear. The failure callback also runs while the application is being torn down, although nothing was wrong with the opener. An opener that is still running when the user quits should be left to finish its work, and the failure callback should no longer be called once the program is quitting. While the program runs, failures must be reported as they are today.

The branch of `OpenWithDesktop` for desktops without a usable `QDesktopServices` answer starts the opener in a `QProcess` whose parent is `QCoreApplication::instance()`. The `finished` handler calls `failed` when the exit code is not 0 or the exit status is not `NormalExit`. The `errorOccurred` handler does the same for `FailedToStart`. Both handlers then delete the process object. This works as long as the opener ends before the program does.

The trouble is the parent. When the application object is destroyed, it destroys its children, and the destructor of a `QProcess` whose program still runs kills that program and waits for it to end. That wait emits `finished` with the status `CrashExit`, so the condition in the handler is true and `failed` runs from inside the application's destructor. Whatever `failed` refers to, probably a window that shows a message, may be gone by then. An opener can well run that long, because some of them stay until the viewer they started is closed, and even a quick one can lose the race if the user quits right after asking for the file.

Take an opener that needs five seconds and a user who quits after one. Under the present lines the opener is killed at about one second, and `failed` is called although the opener was healthy. Under the new lines the opener runs its full five seconds and `failed` is not called. For an opener that exits with code 3 while the program is running, both versions call `failed` once. For one that exits normally with code 0, neither version calls it.

`QProcess::startDetached` would leave the opener alone at exit, but it reports only whether the program started. The exit code is how this opener says that it found no program for the file, so a detached start would lose that report. I therefore keep the watched `QProcess` and change who owns it: it is created without a parent, so the end of the application no longer destroys it.

Without an owner, the object has to be deleted by the handlers or not at all. Today each handler carries its own copy of the report and the `deleteLater` call. I put both steps into one local lambda, `ended`, which takes whether the file was opened, and let both handlers call it. The order stays as it is, with `failed` first and the deletion after it. The error handler still passes over everything except `FailedToStart`, because a crash also arrives through `finished` and would otherwise be reported twice.

Removing the parent stops the kill, but the handlers could still fire if events are processed while the windows are being closed. So I connect to `aboutToQuit` and disconnect both handlers there. The process is the context object of that connection, so the connection disappears by itself when the process has already been deleted. From that moment a late failure goes unreported, which is right because nobody is left to act on it. The `QProcess` object of an opener that still runs is deliberately not deleted, since deleting it is exactly what would kill the opener. The memory goes back to the system when the program exits.

The connection to `aboutToQuit` is made before `process->start()`, like the other two, so a start that fails at once still finds everything in place. The Windows and macOS branch needs no change, because `QDesktopServices::openUrl` gives its result at once and leaves no process object behind. The signature stays the same, so callers have nothing to adapt.

A test should use a small script as the opener that sleeps briefly, writes a marker file and exits with code 3. It should run the application's event loop, quit while the script sleeps, and then check that the marker appears and that `failed` was not called. It is safest to do this in a separate small program, so that the application object is really destroyed. Beside it, a script exiting with a non-zero code and an opener name that does not exist should each call `failed` exactly once while the event loop is running.

@@ -3,7 +3,8 @@
  * the desktop, as separate steps that the caller has to run in that order. TransWorkbookRows runs
  * one selection and then one count query for each row found, on the connection held in the program
  * state. Headings, row cells and the number columns of the writer are tied together only by
- * position, so a column added or moved has to change in all three.
+ * position, so a column added or moved has to change in all three. The program that opens the file
+ * may outlive this one: once this program quits, it is neither ended nor watched any longer.
  */
 #include "reports/TransReportWorkbook.h"
 
@@ -33,27 +34,37 @@
 #else
     // The desktop's opener is started on its own and says whether it found a program only by its
     // exit code (its complaint goes to its standard error, which nobody reads): it is watched.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // It may stay for as long as the file is open, and the destructor of a QProcess kills a program
+    // that still runs. So the process has no parent: as a child of the application it would be
+    // destroyed, and the opener killed, when this program ends.
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if ((code != 0 || status != QProcess::NormalExit) && failed)
+    // The end of a watched opener, for both handlers below: without a parent the process is deleted
+    // here or not at all. An empty failed is allowed.
+    const auto ended = [process, failed](bool opened) {
+        if (!opened && failed)
             failed();
         process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
+        ended(code == 0 && status == QProcess::NormalExit);
     });
     // A program that cannot be started never emits finished, so this handler reports the failure
     // and deletes the process itself. Other errors are passed over because a crash also ends in
     // finished, and failed would run twice.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        if (failed)
-            failed();
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            ended(false);
     });
+    // When the program quits, whoever would be told of a failure is going away: both handlers are
+    // disconnected and an opener that still runs goes on by itself. Its process object is then left
+    // undeleted on purpose, because deleting it would kill the opener.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] { QObject::disconnect(process, nullptr, process, nullptr); });
     // Started only after both handlers are connected, since a failed start may be signalled from
     // within this call.
     process->start();
